When a typed or pasted name exceeds the length limit in the Add New Contract dialog, the excess is dropped without a word, so a user can create a contract type under a cut-off name. Tell the user the limit at that moment, without interrupting typing.

The name box gets its limit from `setMaxLength(maxContractTypeNameLength)`, and that constant is 50. `QLineEdit` enforces the limit by itself: it ignores a key typed into a full box and keeps only the part of a pasted text that fits. Nothing here reacts when that happens. The shortened name is acceptable in length, so `addContractType()` has no reason to refuse it for being too long, and the user may notice the cut only after the type exists.

`QLineEdit` already emits `inputRejected` when input goes beyond the maximum length, including when part of a paste is accepted. I connect to that signal and show a `QToolTip` under the box. Removing the limit and leaving the check to Create would delay the answer and change which texts the box can hold. A message box would take the focus in the middle of typing. The tip's text takes its number from `maxLength()`, so it always matches the limit in force. I keep the text short because the buttons probably sit close below the box.

Take "Residential Lease for Furnished Apartments and Houses", which has 53 characters, pasted into an empty box. Today the box holds the first 50, ending in "and Hou", and says nothing. With the change the box holds the same 50 characters and the tip reads "At most 50 characters." If the user then presses Backspace, 49 characters remain and the tip is hidden. A name of exactly 50 characters fits and brings up no tip.

The order of signals matters for hiding. An overlong paste emits `inputRejected` and then `textEdited`, so hiding on every edit would take the tip away at once. I therefore hide it only when the text is shorter than the limit. A test should paste 53 characters and check both the 50 that remain and `QToolTip::text()`, then check that a 50-character paste shows no tip. It should also delete one character and wait for the tip to go, since Qt hides tips after a short delay.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 
 using namespace Qt::StringLiterals;
 
@@ -37,6 +38,14 @@
 QString createFailedHeading(const QString& name)
 {
     return u"The contract \"%1\" could not be created."_s.arg(name);
+}
+
+// Tells the user, in a tip under the name box, how long a name may be. A tip leaves the focus in
+// the box, so typing goes on undisturbed.
+void showNameLimit(QLineEdit& box)
+{
+    QToolTip::showText(box.mapToGlobal(box.rect().bottomLeft()),
+                       u"At most %1 characters."_s.arg(box.maxLength()), &box);
 }
 
 } // namespace
@@ -73,6 +82,13 @@
     twips.add<QLabel>(u"Label1"_s, promptRect, u"Please specify the name for the new contract:"_s);
     m_name = twips.add<QLineEdit>(u"Text1"_s, nameBoxRect);
     m_name->setMaxLength(maxContractTypeNameLength);
+    // The box drops what exceeds the limit, also from a pasted name, so a tip says why. An
+    // overlong paste emits textEdited as well; the tip goes only once the name is below the limit.
+    connect(m_name, &QLineEdit::inputRejected, this, [this] { showNameLimit(*m_name); });
+    connect(m_name, &QLineEdit::textEdited, this, [this](const QString& text) {
+        if (text.size() < m_name->maxLength())
+            QToolTip::hideText();
+    });
     m_create = twips.add<QPushButton>(u"Command1"_s, createButtonRect, u"Create"_s);
     // Enter in the name box presses Create.
     m_create->setDefault(true);
